The start-up tests check how the bundle's information is parsed, but not how the application finds its own folders from the path of the running executable. A mistake there could leave the launch without its web assets while these tests stay green. Please cover an installation with the resource folder and one without it, and check that the launch arguments point at the web assets that are found.

The comment at the top of this test file lists the start-up decisions it covers: the host name, the pinned workspace file, the launch arguments and the address-line reader. The step that turns the executable's path into folders is not among them. The bundle test that exists, ValuesOfAnotherTypeCountAsAbsent, only exercises parse_bundle_info, that is, the text of Info.json. bundle_folders has a precise contract: the folder of the executable holds the programs, the resource folder is "../share/qel-terminal" relative to it, and resources is absent when that folder is missing. That contract deserves checks of its own.

The cause of the gap is that plan_launch takes a BundleFolders value as a parameter, so a launch test can supply paths that exist nowhere on disk. That is right for a test of argument order, but it says nothing about where the paths come from. Suppose bundle_folders looked for "share" inside "bin" instead of beside it. For an executable at "bin/app", the assets would then be missed, and nothing in these lines would notice. With the new tests, the same layout must give the "share/qel-terminal" folder next to "bin", so that mistake fails at once.

Because the answer depends on whether a folder exists, the tests need a real directory tree. I build one under a fresh mkdtemp folder in a small fixture and remove it in TearDown, so that a failed assertion still leaves nothing behind. The fixture also creates the executable as an empty file, so that the path it passes names something that exists. I considered comparing path texts, but "bin/../share/qel-terminal" and "share/qel-terminal" are the same folder, and the contract does not promise either spelling. std::filesystem::equivalent compares the folders themselves, so the tests do not fix a detail that callers have no reason to rely on.

There are two cases. In the first, "share" exists but holds no "qel-terminal", so resources must be empty while executables still leads to "bin". In the second, "share/qel-terminal/web" exists, so resources must have a value and lead to "share/qel-terminal". I leave out a plain file that bears the resource folder's name, because the contract speaks only of a missing folder and a test should not invent an answer for it.

The second case also passes the folders it found to plan_launch with an empty BundleInfo, which makes it an ordinary build. The third argument must be "--assets", and the fourth must lead to the "web" folder just created. This ties the two steps together with one real value instead of checking each alone. I check that there are more than three arguments before indexing, so a short list fails cleanly. No production code has to change, but the opening comment should name the bundle's folders, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Start-up decisions: the host name given with --name, the pinned workspace file, the launch
-// arguments of ordinary and lab builds, and the address-line reader.
+// arguments of ordinary and lab builds, the bundle's folders, and the address-line reader.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -210,6 +210,43 @@
   EXPECT_EQ(unnamed.arguments[7], "This computer");
 }
 
+// Lays out an installation in a folder of its own: "bin" with an executable, and "share" still
+// without the resource folder.
+class AppBundleFolders : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/qel-app-bundle-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    root_ = pattern;
+    std::filesystem::create_directory(root_ / "bin");
+    std::filesystem::create_directory(root_ / "share");
+    std::ofstream(root_ / "bin" / "app") << "";
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  std::filesystem::path root_;
+};
+
+// Folders are compared with equivalent, so a path that still holds ".." passes too.
+TEST_F(AppBundleFolders, ResourcesAreAbsentWhenTheirFolderIsMissing) {
+  const auto folders = bundle_folders(root_ / "bin" / "app");
+  EXPECT_TRUE(std::filesystem::equivalent(folders.executables, root_ / "bin"));
+  EXPECT_FALSE(folders.resources);
+}
+
+TEST_F(AppBundleFolders, ResourcesBesideTheExecutablesReachTheLaunch) {
+  const auto resources = root_ / "share" / "qel-terminal";
+  std::filesystem::create_directories(resources / "web");
+  const auto folders = bundle_folders(root_ / "bin" / "app");
+  EXPECT_TRUE(std::filesystem::equivalent(folders.executables, root_ / "bin"));
+  ASSERT_TRUE(folders.resources);
+  EXPECT_TRUE(std::filesystem::equivalent(*folders.resources, resources));
+  const auto plan = plan_launch({}, folders, "box", [](const std::string&) { return std::nullopt; });
+  ASSERT_GT(plan.arguments.size(), 3u);
+  EXPECT_EQ(plan.arguments[2], "--assets");
+  EXPECT_TRUE(std::filesystem::equivalent(plan.arguments[3], resources / "web"));
+}
+
 TEST(AppBundleInfo, ValuesOfAnotherTypeCountAsAbsent) {
   EXPECT_FALSE(parse_bundle_info(R"({"QELWorkspaceConfig":5})").workspace_config);
   EXPECT_EQ(parse_bundle_info(R"({"QELWorkspaceConfig":"/p"})").workspace_config, "/p");
